The console tests for the prompt and the alert screen check the picture the display last presented, but their failure messages do not show it. The alert test prints the machine's current cells instead, and the field width test and the monochrome test print no picture. If nothing was presented, these three tests index into an empty vector. A failure in any of them should show the last presented characters and attributes, and the width test should also name its case. A missing presentation should fail cleanly. Every existing check must stay.

Three tests in this file judge the picture the display last presented, not the cells the machine holds when the call returns. The difference matters because `PromptLine` blanks its row and `ShowAlertScreen` clears the screen before returning. `fresh.display.last` and the fixture's `Shown` exist to look back at the moment when the program was waiting for input. The checks get this right, but the messages printed when they fail do not.

The alert test is the clearest case. It sets `SCOPED_TRACE(h.Screen())` directly after `ShowAlertScreen(console)`, and the next comment talks about what was there while the alert waited. `h.Screen()` renders the machine's cells at the time of the trace, and by then the screen is already clear. If the centred message were one column off, the report would carry a blank screen as its evidence. That is worse than no picture, because it suggests the alert was never drawn.

The other two tests print no picture at all. The monochrome test compares `Shown(2, 1).attr` with 07h and `Shown(2, 3).attr` with 0Fh, and a mismatch reports only the two values. The width test streams `int{c.max_length}` on the two checks at the field's right edge, but its cursor check beside them has no case attached, and `width` is never reported. These values are also bytes, which the framework prints mainly as characters, so reading an attribute out of the message is awkward.

There is a second gap underneath. The `shown` lambda in the width test indexes `fresh.display.last` directly, and that vector stays empty until something is presented. If the prompt stopped presenting while it waits, the test would read outside an empty vector, which is undefined behaviour and probably a crash instead of a readable failure. Asserting that `last` is not empty before the first lookup turns this into an ordinary test failure. The assertion holds today, since the existing checks already depend on presented cells.

For the picture I want one small function, `Presented`, that takes the `FakeDisplay` and returns text. Calling `Screen()` earlier is no alternative, because the interesting moment lies inside the call under test. `keep_all` would retain every frame, but the checks use only the last one, so the message should show exactly that one. Since only this file needs the rendering for now, it can live here beside the fixture. It takes the display and not the fixture because the width test builds a fresh machine for each case.

Characters alone are not enough, since several checks are about attributes. Printing 80 hex pairs per row would be unreadable, so `Presented` groups equal neighbouring attributes into runs with 1-based columns, matching the coordinates the tests use. Character 0 appears as an underscore, because a blanked cell and a real space are different results in these tests. Other codes go through `Cp437ToUtf8`, which the headless support already offers for readable expectations. With an empty `last`, the function says that nothing was presented, so it is safe to call ahead of the assertion.

Take the width case with `max_length` 20 and `width` 40. The field starts at column 21 and spans 21 columns, so its last column is 41 and column 42 should still hold the fill character. Today a failure at column 42 adds just the number 20. With the trace, the message names column 42 and the trace gives both parameters, followed by the picture. Row 25 of that picture should list 40h for columns 1 to 20, 02h for 21 to 41 and 1Fh for 42 to 80. A field one column too wide would then be obvious from the run boundaries.

For the alert, a row that is character 0 in 40h throughout prints as 80 underscores followed by `1-80:40h`. I keep `h.Screen()` there as well, under a heading saying it is the machine's state now, because the test probably still needs those cells for its closing checks on what the alert leaves behind. The two views answer different questions, so labelling them is better than choosing one.

Traces have one limit worth knowing. They are attached to failures raised while they are in scope, so they have to follow the call whose picture they describe. If the scripted input runs out inside `PromptLine` or `ShowAlertScreen`, the exception leaves the test before any trace is set, and the message is the same as before. I accept that, since the exception already explains itself and my concern is the checks on the picture.

All existing comparisons keep their expected values; the two edge checks in the width test only change the text streamed after them. Building the string costs a pass over the presented cells for each trace even when everything passes, which is negligible for a handful of cases. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the function returns one. The nonempty assertions are the only new conditions, and they make explicit what the later lookups already require.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/standard_colors.h"
@@ -13,6 +16,34 @@
 namespace {
 
 namespace keys = pc::keys;
+
+// The display's last presentation for failure messages, row by row: the characters, with
+// character 0 as '_', then the attributes in hex with the columns they cover.
+std::string Presented(const test::FakeDisplay& display) {
+  if (display.last.empty()) return "Nothing was presented.\n";
+  constexpr size_t kColumns = pc::Video::kColumns;
+  std::ostringstream out;
+  out << "Last of " << display.presents << " presentations:\n";
+  for (size_t row = 0; (row + 1) * kColumns <= display.last.size(); ++row) {
+    const pc::Cell* cells = &display.last[row * kColumns];
+    out << std::setw(2) << row + 1 << " |";
+    for (size_t col = 0; col < kColumns; ++col) {
+      out << (cells[col].ch == 0 ? "_" : test::Cp437ToUtf8(cells[col].ch));
+    }
+    out << "|";
+    // One entry per run of equal attributes, columns from 1: "1-80:40h" is a whole row in 40h.
+    size_t first = 0;
+    for (size_t col = 1; col <= kColumns; ++col) {
+      if (col < kColumns && cells[col].attr == cells[first].attr) continue;
+      out << " " << first + 1 << "-" << col << ":";
+      out << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+          << int{cells[first].attr} << "h" << std::dec << std::setfill(' ');
+      first = col;
+    }
+    out << "\n";
+  }
+  return out.str();
+}
 
 // The fixture's h is declared before console, so it is built first; console takes h.machine in its
 // initialiser and needs that machine to exist.
@@ -105,6 +136,11 @@
     fresh.Key(keys::kEsc, 5);  // later, so the prompt is presented while it waits
     std::string text = "AB";
     PromptLine(con, "Enter New File Name:", text, 25, 1, c.max_length, c.width);
+    // The row is blanked by now, so a failure shows the picture presented during the wait.
+    SCOPED_TRACE(::testing::Message() << "max_length " << int{c.max_length} << ", width "
+                                      << int{c.width} << "\n"
+                                      << Presented(fresh.display));
+    ASSERT_FALSE(fresh.display.last.empty());
     const auto shown = [&](int col) {
       return fresh.display.last[static_cast<size_t>(24 * 80 + col - 1)];
     };
@@ -115,8 +151,10 @@
     EXPECT_EQ(shown(20).ch, ':');
     EXPECT_EQ(shown(field).ch, 'A');
     EXPECT_EQ(shown(field).attr, 0x02);
-    EXPECT_EQ(shown(field + c.field_columns - 1).attr, 0x02) << int{c.max_length};
-    EXPECT_EQ(shown(field + c.field_columns).ch, '#') << int{c.max_length};
+    EXPECT_EQ(shown(field + c.field_columns - 1).attr, 0x02)
+        << "last field column, " << field + c.field_columns - 1;
+    EXPECT_EQ(shown(field + c.field_columns).ch, '#')
+        << "first column after the field, " << field + c.field_columns;
     EXPECT_EQ(fresh.machine.video.cursor_visible(), true);
   }
 }
@@ -126,6 +164,8 @@
   h.Key(keys::kEsc, 5);
   std::string text;
   PromptLine(console, "P:", text, 2, 1, 10, 10);
+  SCOPED_TRACE(Presented(h.display));
+  ASSERT_FALSE(h.display.last.empty());
   EXPECT_EQ(Shown(2, 1).attr, 0x07);
   EXPECT_EQ(Shown(2, 3).attr, 0x0F);
 }
@@ -197,7 +237,11 @@
   console.alert_message = "Printer out of paper";
   h.Key(keys::Letter('q'), 100);  // after the 60 ms of beeping, so the alert is presented
   ShowAlertScreen(console);
-  SCOPED_TRACE(h.Screen());
+  // The alert is cleared by now: the machine's cells are what it left behind, the presented
+  // picture is what the user saw while it waited.
+  SCOPED_TRACE("The machine's cells now:\n" + h.Screen());
+  SCOPED_TRACE(Presented(h.display));
+  ASSERT_FALSE(h.display.last.empty());
   // While it waited: red everywhere, the message centred on row 3, the request on row 5.
   const std::string message = "   Printer out of paper    ";  // 27 characters
   // Centring on column 41: 27 / 2 = 13, so the message starts at column 28 and the blank 0 cell in
